In the File Maintenance dialog, a keyword typed with a space or tab before or after it is saved with that blank, and a box holding just blanks counts as a keyword and takes up an entry in the record. A keyword with a leading blank may also miss its link to the file. Blanks around a typed keyword should be ignored, and a box of blanks should count as empty.

Save reads each keyword box into a zeroed buffer of kKeywordLength + 1 bytes and puts the text into the keywords vector exactly as it was typed. The existing comment says that SaveFileEntry skips an empty box, but that only helps when the text has no characters at all. A box holding one space gives a string of length one, so it passes as a keyword. The same happens with a stray space or tab before or after a real keyword, which is hard to see in an edit control.

The leading blank does the most harm. AddKeywordForFile is documented as adding the keyword at the start of its text, and as answering kOk also when that is too short to be a keyword. Which characters belong to a keyword depends on the settings, but a blank is probably not one of them. In that case " TAX" ends up in the record while no link is made, and nothing reports the difference. The cause is that the dialog passes on raw control text, so I fix it where that text is read.

I could put the trimming in SaveFileEntry instead, but its documented contract is to store the non-empty texts it is given, cut to 10 characters and packed in order. The command line also calls it directly with keywords of its own. Trimming in Save keeps that contract true and limits the new behaviour to what is typed in the dialog. I use a small file-local helper, KeywordFromBox, because finding both ends of the text and handling the case with no other character would clutter the loop. It treats the space and the tab as blanks, since a tab can arrive with pasted text.

Take the boxes " TAX", "  " and "1991 ", with the other three empty. At present the vector receives " TAX", "  ", "1991 " and three empty strings, so three entries of the record are used and one of them is meaningless. With the helper it receives "TAX", "", "1991" and three empty strings, and SaveFileEntry packs "TAX" and "1991" into the first two entries. A box with "TAX" gives "TAX" both before and after. For "  ", find_first_not_of answers npos and the helper returns an empty string before it computes any length. Blanks inside the text stay, so "NEW YORK" is passed on whole.

The vector still gets one element per box, so the limit of kKeywordCount boxes holds. The comment in the loop has to mention boxes of blanks as well. A record that already holds a keyword with blanks around it is cleaned the next time the user presses OK on it, provided the boxes show the stored text. A dialog test should fill the boxes as in the example, press OK and check the first two entries and the empty third. It should also check an inner blank, a tab, and that the keyword typed with a leading blank is linked to the file.

@@ -25,6 +25,21 @@
 using namespace win;
 using catalogue::FileInfoRecord;
 using catalogue::FileInfoTable;
+
+namespace {
+
+// The text of a keyword box without the blanks around it; empty when the box holds nothing but
+// blanks. Blanks inside the text stay. AddKeywordForFile takes the keyword at the very start of
+// its text, so a leading blank could leave the record with a keyword that has no link.
+std::string KeywordFromBox(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 const owl::TResponseTable<FileMaintenanceDialog> FileMaintenanceDialog::Responses = {
     {owl::kOnCommand, resources::kMaintLaunch, &FileMaintenanceDialog::CmLaunch},
@@ -127,11 +142,11 @@
   GetDlgItemText(HWindow, resources::kMaintDescription, description, sizeof description);
   std::vector<std::string> keywords;
   for (int i = 0; i < FileInfoRecord::kKeywordCount; ++i) {
-    // A fresh zeroed buffer for each box keeps an empty box empty, and SaveFileEntry then skips
-    // it.
+    // A fresh zeroed buffer for each box keeps an empty box empty. A box of blanks becomes empty
+    // too, and SaveFileEntry then skips both.
     char keyword[kKeywordLength + 1] = {};
     GetDlgItemText(HWindow, resources::kMaintFirstKeyword + i, keyword, sizeof keyword);
-    keywords.emplace_back(keyword);
+    keywords.push_back(KeywordFromBox(keyword));
   }
   (void)SaveFileEntry(SavedFileName, SavedDirectory, description, keywords);
   ShowCursor(FALSE);
